On Linux, copying an already deflated entry into a new archive stays inside the kernel only while `copy_file_range` accepts the two files. If it refuses them, as it can when source and target are on different types of file system, the rest of the entry passes through this process's memory. The same happens when a signal interrupts the call. Large entries should stay in the kernel in these cases too where the system can do it, because avoiding that detour is the purpose of the raw copy. The archive's bytes and the reporting of failures must not change.

`copyFrom` first tries to move an entry's data with `copy_file_range`, in steps of at most 1 GiB. Any result of zero or less breaks out of the loop, and the comment there says that whatever is left goes through the read loop further down. So one refusal decides the route for the whole remainder, whatever the reason for it was.

That is too coarse, because a negative result often says something about this call and not about the files. Depending on the kernel version, `copy_file_range` returns `EXDEV` when source and target are on different file systems, and some file systems or older kernels do not support it at all. Saving from a home directory to a memory-backed or removable file system is an ordinary case. `sendfile` has long accepted a regular file as its target on Linux, and it can often do the copy where `copy_file_range` will not. An interrupted call, `EINTR`, is no refusal at all and only needs repeating.

I move the kernel part into a helper, `copyInKernel`, which starts with `copy_file_range` and switches to `sendfile` after the first result that is neither progress nor an interruption. It returns the number of bytes copied, and `copyFrom` subtracts that from `left`. The switch is one way: if `sendfile` also stops, the helper returns and the read loop gets the rest as before. I prefer this to a list of `errno` values that permit the switch, since the list would depend on kernel and file system, and a missing value would silently bring the detour back. The price is one extra system call in cases where both calls fail.

Both calls have to agree on positions, because the second may continue where the first stopped. `copy_file_range` gets a null output offset, so it writes at the target's own position and advances it, and `sendfile` always works that way. On the source side both take an explicit offset and leave the descriptor's position alone. `sendfile` wants an `off_t` and not a `loff_t`, so I give it a local variable and copy the value back only after progress. The `seek` that follows in `copyFrom` therefore stays right: it tells `QFile` about the total moved, whichever call moved it.

Take an entry of 5,000,000 bytes at offset 400, with `copy_file_range` failing with `EXDEV`. Today the loop breaks at once, `left` is still 5,000,000, and every byte is read into this process and written out again. With the helper, `in` is still 400 after the failure, `sendfile` is asked for 5,000,000 bytes from there, and if it delivers them all the helper returns 5,000,000. `left` is then 0, and nothing remains to be read.

Now take a source that ends too early: `size` is 100, but only 60 bytes follow the offset. `copy_file_range` gives 60 and then 0, so today the loop ends with `left` at 40. In the new code the 0 leads to one `sendfile` call for the remaining 40 bytes, which also gives 0 at the end of the file. The helper returns 60 and `left` is 40 again, so the later handling starts from the same state.

A full disk behaves much the same. The failing `copy_file_range` is followed by a failing `sendfile`, and the remainder goes to the read loop, whose ordinary write probably supplies the system's reason for the error. For that reason the helper reports no errors itself and only returns a count. An entry of size 0 never enters its loop.

`DashConfigArchive.cpp` uses `addRaw` for entries it takes over from an existing archive, and its calls stay as they are. A test should compare the copied entry's bytes with the source, including an entry whose offset is not zero, and should keep a truncated source failing. Running the same comparison with source and target on different file systems would exercise the second call, but whether `copy_file_range` refuses there depends on the kernel, so the test should check the resulting bytes and not the route.

@@ -19,6 +19,7 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +36,10 @@
 // Sizes and offsets from this value up would need ZIP64 fields, so putEntry and close() refuse
 // them.
 constexpr quint64 kLimit = 0xffffffffu;
+#ifdef Q_OS_LINUX
+// The most one system call is asked to copy within the kernel (1 GiB).
+constexpr quint64 kKernelCopyStep = 1u << 30;
+#endif
 
 // Appends the low `bytes` bytes of value, least significant first, as ZIP stores numbers: put(out,
 // 0x04034b50, 4) appends 50 4b 03 04, and any higher bytes are dropped.
@@ -89,6 +94,42 @@
     deflateEnd(&stream);
     return done;
 }
+
+#ifdef Q_OS_LINUX
+// Copies up to `size` bytes, from offset `in` of the file `from` to the current position of the
+// file `to`, without passing them through this process's memory. Returns how many were copied;
+// the position of `to` moves by as many, that of `from` stays.
+quint64 copyInKernel(int from, loff_t in, int to, quint64 size)
+{
+    quint64 left = size;
+    // copy_file_range may refuse two files that sendfile still copies, as when they are on
+    // different types of file system.
+    bool rangeCopy = true;
+    while (left > 0) {
+        const size_t step = size_t(std::min(left, kKernelCopyStep));
+        ssize_t copied = 0;
+        if (rangeCopy) {
+            copied = ::copy_file_range(from, &in, to, nullptr, step, 0);
+        } else {
+            off_t start = off_t(in);
+            copied = ::sendfile(to, from, &start, step);
+            if (copied > 0)
+                in = start;
+        }
+        if (copied > 0) {
+            left -= quint64(copied);
+            continue;
+        }
+        if (copied < 0 && errno == EINTR)
+            continue;
+        // Neither call gets any further.
+        if (!rangeCopy)
+            break;
+        rangeCopy = false;
+    }
+    return size - left;
+}
+#endif
 
 } // namespace
 
@@ -254,17 +295,9 @@
         return false;
     quint64 left = size;
 #ifdef Q_OS_LINUX
-    // Within the kernel: no pass through this process's memory.
-    loff_t in = offset;
-    // Each call copies at most 1 GiB. A zero or negative result ends the loop, and whatever is
-    // left goes through the read loop below.
-    while (left > 0) {
-        const ssize_t copied = ::copy_file_range(source.handle(), &in, m_file.handle(), nullptr,
-                                                 size_t(std::min<quint64>(left, 1u << 30)), 0);
-        if (copied <= 0)
-            break;
-        left -= quint64(copied);
-    }
+    // Within the kernel as far as it goes; whatever is left goes through the read loop below,
+    // which also finds the reason when the copy stopped on an error.
+    left -= copyInKernel(source.handle(), offset, m_file.handle(), size);
     // The file's own position moved with the copy; QFile is told so.
     if (left != size && !m_file.seek(qint64(m_position - left)))
         return fileFailed();
